Mistyped settings in a piece are misread instead of reported. `tempo abc` becomes 0, `loop 2.5` becomes bar 2, `bars 4/4x` passes as 4/4, and `voice square 0,3 0` gives a silent voice. A pan of 1.5, a meter of `0/4` or a note length of `/0` is accepted and breaks the sound. Malformed numbers in these settings, a tempo of zero or below, a negative loop bar, attack or release, and note lengths that are zero or too large should stop with the piece name and line. Settings left out, or replaced by a `#` remark, should keep their defaults.

Apart from `bars`, the directive branches read their numbers with `ls >> ...` and never report a read that failed. When extraction meets text that is not a number, it stores 0 in the variable, sets the stream's fail state and moves on. When it meets a number with something behind it, it takes the leading part and leaves the rest for the next read. Both cases turn a typing mistake into a valid-looking piece, although the header promises that `RenderPiece` throws with the file name on errors.

The `voice` line shows this best, because its values are chained. For `voice square 0,3 -0.5 4 80`, the present read takes 0 as the volume and stops at the comma. The pan read then fails on `,3` and stores 0, and the stream stays failed, so `a` and `r` are never read. The result is a silent, centred voice with default times and no message. With the new code, the word `0,3` is read as a whole, and the line fails with `bad volume '0,3'`.

The optional times have a quieter version of the same fault. In `voice square 0.3 0 4ms 80`, `a` becomes 4, the read of `r` fails on `ms`, and the written release of 80 is dropped in favour of the default. The author would have to hear the difference to notice it. The new code reports `bad attack '4ms'`.

Some values are well-formed numbers and still cannot work. A pan of 1.5 makes `gl` the square root of 0.5 times minus 0.5, that is of -0.25, which is NaN, so each value that this voice adds to the left channel is NaN. The comment above `gl` and `gr` already states the -1 to 1 limit, but `Parse` stores any pan without a check. A tempo of 0 is just as unusable, since the tempo is a divisor in the conversion from beats to frames.

`ParseLength` has two holes. Its digit check lets `/0` through, and the floating-point division by `std::stoi(n)` then gives an infinite number of beats. A length such as `/99999999999` also passes the digit check, but `std::stoi` throws `std::out_of_range`, which carries neither the piece name nor the line. Both should end in the `bad length` message that the function already uses.

The cause is shared, so I want one definition of a valid number. `ToNumber` reads a word through a stream and succeeds only if the extraction worked and the stream reached its end. Overflow of an `int` sets the fail state, so it returns false as well. `ParseLength` keeps its digit check, because a sign would otherwise be accepted, and additionally refuses 0. The division for a valid length stays as it is, so `/8.` in 4/4 still gives 0.75 beats.

`ReadValue` sits on top of that for the directives. It takes the variable by reference and leaves it alone when the line has ended, so a short `voice square` keeps the values that `Voice` starts with. I considered making volume and pan compulsory, since the notation shows them without brackets. However, omitted values work today, and existing pieces may depend on that, so I only reject values that are written and wrong.

A remark at the end of a directive needs care. Today `voice square 0.3 0 # lead` works, because the failed read of `a` is ignored, and treating `#` as a bad attack would break it. `ReadValue` therefore treats a `#` like the end of the line. This also improves `tempo # slow`, where the failed read currently stores 0 and the default will now stay. Text after the last value a directive takes remains ignored, as it is now.

For `bars`, the `sscanf` call reports two conversions for `4/4x`, because it does not say what follows the second number. It also accepts `0/4`, which leaves the bar check in `ParseNotes` without a usable bar length. Splitting at the slash and passing both halves to `ToNumber` handles the trailing text and uses the same rule as everything else. Both parts must then be at least 1, and the message stays `bad bars`. This is the only use of `<cstdio>` I know of here, so that include can go.

`loop` is read as an `int`, so `loop 2.5` now fails instead of becoming bar 2, and `loop x` fails instead of becoming bar 0. A negative bar is refused in the same place, where the line number is known. Negative attack and release times are refused too, since they are later turned into frame counts. I leave the volume without a range check: the notation documents 0 to 1, but a louder voice still renders today and the summed samples are clamped, so refusing it would be a separate decision.

The callers in the generator pass music with looping and sound effects without it, and both go through the same parser. A piece with well-formed values takes the same path to the same numbers, so its samples should not change. One that contained a silent mistake will now stop the generator, which is the intent. The comment on panning also needs to say that the range is checked, instead of leaving it as a condition that nobody enforces.

Tests should pin the misread words: `tempo abc`, `loop 2.5`, `bars 4/4x`, `voice square 0,3 0` and `4ms` as an attack, each with the piece name and line number in the exception. They should also cover the limits, with pan -1 and 1 accepted and 1.5 refused, plus tempo 0, `bars 0/4`, `/0` and an oversized length. On the accepting side, a `voice` line without times and one ending in a `#` remark should render the same samples as a line with the defaults written out.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +39,26 @@
 
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
   throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
+}
+
+// Reads the whole of word as a number. False when it is not one, when other text follows the
+// number, or when the value does not fit T.
+template <typename T>
+bool ToNumber(const std::string& word, T& value) {
+  std::istringstream in(word);
+  // Reading stops at the first character that cannot belong to the number, so the end of the word
+  // is reached only when nothing follows it.
+  return (in >> value) && in.eof();
+}
+
+// Reads the next value of a directive. When the line ends before it, or goes on with a '#' remark,
+// value keeps its default; any other word has to be a number.
+template <typename T>
+void ReadValue(std::istringstream& in, T& value, const std::string& what, const std::string& name, int line) {
+  if ((in >> std::ws).eof() || in.peek() == '#') return;
+  std::string word;
+  in >> word;
+  if (!ToNumber(word, value)) Fail(name, line, "bad " + what + " '" + word + "'");
 }
 
 Wave ParseWave(const std::string& w, const std::string& name, int line) {
@@ -70,10 +89,14 @@
 double ParseLength(const std::string& l, const Piece& piece, const std::string& name, int line) {
   bool dotted = !l.empty() && l.back() == '.';
   std::string n = dotted ? l.substr(0, l.size() - 1) : l;
-  if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) Fail(name, line, "bad length '" + l + "'");
+  // Only digits may stand here, so a sign is refused before the number is read. "/0" is refused
+  // too, as dividing by it would give a note without an end.
+  int division = 0;
+  if (n.find_first_not_of("0123456789") != std::string::npos || !ToNumber(n, division) || division == 0)
+    Fail(name, line, "bad length '" + l + "'");
   // A beat is one beatUnit note: in 4/4, "/8." is 4 / 8 * 1.5 = 0.75 beats, while in 6/8 a plain
   // "/8" is 1 beat.
-  double beats = double(piece.beatUnit) / std::stoi(n);
+  double beats = double(piece.beatUnit) / division;
   return dotted ? beats * 1.5 : beats;
 }
 
@@ -151,23 +174,39 @@
     std::string key;
     if (!(ls >> key)) continue;
     if (key == "tempo") {
-      ls >> piece.tempo;
+      ReadValue(ls, piece.tempo, "tempo", name, lineNo);
+      // RenderPiece divides by the tempo to get the frames of a beat.
+      if (piece.tempo <= 0) Fail(name, lineNo, "tempo must be above 0");
     } else if (key == "bars") {
       // ParseNotes uses the meter as it reads, so this line must precede the notes it governs; the
       // tempo is applied after parsing, in RenderPiece.
       std::string sig;
       ls >> sig;
-      if (std::sscanf(sig.c_str(), "%d/%d", &piece.beatsPerBar, &piece.beatUnit) != 2) Fail(name, lineNo, "bad bars");
+      size_t slash = sig.find('/');
+      if (slash == std::string::npos || !ToNumber(sig.substr(0, slash), piece.beatsPerBar) ||
+          !ToNumber(sig.substr(slash + 1), piece.beatUnit))
+        Fail(name, lineNo, "bad bars");
+      // With 0 beats to a bar, ParseNotes could not find the bar start and would let wrong bars
+      // pass; with a beat unit of 0, every note would have no length.
+      if (piece.beatsPerBar < 1 || piece.beatUnit < 1) Fail(name, lineNo, "bad bars");
     } else if (key == "loop") {
-      ls >> piece.loopBar;
+      ReadValue(ls, piece.loopBar, "loop bar", name, lineNo);
+      if (piece.loopBar < 0) Fail(name, lineNo, "loop bar must not be negative");
     } else if (key == "voice") {
       Voice v;
       std::string wave;
-      ls >> wave >> v.volume >> v.pan;
+      ls >> wave;
       v.wave = ParseWave(wave, name, lineNo);
-      double a, r;
-      if (ls >> a) v.attackMs = a;
-      if (ls >> r) v.releaseMs = r;
+      ReadValue(ls, v.volume, "volume", name, lineNo);
+      ReadValue(ls, v.pan, "pan", name, lineNo);
+      ReadValue(ls, v.attackMs, "attack", name, lineNo);
+      ReadValue(ls, v.releaseMs, "release", name, lineNo);
+      // Outside this range the panning in RenderPiece would take the root of a negative number and
+      // fill one side with NaN.
+      if (v.pan < -1 || v.pan > 1) Fail(name, lineNo, "pan must lie within -1 to 1");
+      // RenderNote turns both times into frame counts.
+      if (v.attackMs < 0) Fail(name, lineNo, "attack must not be negative");
+      if (v.releaseMs < 0) Fail(name, lineNo, "release must not be negative");
       piece.voices.push_back(v);
     } else {
       // Any other first word is taken as a note, so the whole line is passed on, including the
@@ -277,8 +316,8 @@
     std::vector<float> mono(end, 0.0f);
     for (const Note& n : v.notes)
       if (!n.freqs.empty()) RenderNote(v, n, framesPerBeat, mono, noise);
-    // Equal-power panning: pan 0 gives both sides about 0.707, and -1 gives 1 and 0. Pan must lie
-    // within -1 to 1, or one root gets a negative argument.
+    // Equal-power panning: pan 0 gives both sides about 0.707, and -1 gives 1 and 0. Parse has
+    // checked that pan lies within -1 to 1, so neither root gets a negative argument.
     double gl = std::sqrt(0.5 * (1.0 - v.pan)), gr = std::sqrt(0.5 * (1.0 + v.pan));
     for (size_t i = 0; i < mono.size(); ++i) {
       size_t at = i;
